The Favorites watch tests check that changes are reported, but not that the watch stays silent when it should. A burst of changes is meant to reach the window as one report until that report is acknowledged. A watch that was stopped, destroyed, moved to another folder or restarted on a missing folder should report nothing more from the old folder. If any of this broke, the window would be flooded with messages or told about a folder it has left, and the tests would still pass. Please cover these cases.

The helper `Reported` waits for one message, `kChanged`, and returns true as soon as `PeekMessageA` finds it. That suits a test which asks whether a change arrives. The watch also promises silence, though: `Start` is documented to post nothing while a report still waits for `Acknowledge`, and to end an earlier watch before it begins a new one. Broken silence does not show up when a test waits for a single message and is content once it has come.

Suppose the thread posted a message for every change. Three quick changes would put three `kChanged` messages in the queue, `Reported()` would take the first and return true, and the other two would go unnoticed. The burst test therefore makes two files and a folder, expects one report, and then calls `Reported(kQuiet)` and expects false. With correct coalescing the queue is empty and that call gives up after 500 ms. With three posts it finds the second message and the check fails.

Restarting needs more than a wait, because the helper only knows `WM_USER + 7`. If both the old and the new watch post that value, the test cannot tell which of them spoke. I give `Reported` a second parameter for the message, with `kChanged` as its default, and add `kMoved` as `WM_USER + 8`. The wait stays the first parameter and keeps its default of 10000 ms, so a plain `Reported()` means what it means today. A second window could separate the two watches as well, but it would need its own creation and cleanup for no extra information.

For the restart I watch `\News` first and then `\News\Sport`. A file added directly in `\News` lies outside the new folder but inside the old one, so neither message may arrive. After the 500 ms wait for `kChanged`, `Reported(0, kMoved)` only looks at the queue: with `ms` at 0, the comparison `elapsed >= ms` is true at once and the helper returns false. A file in `\News\Sport` must then arrive as `kMoved` and not as `kChanged`. This pair also shows that the second watch is alive, so the silence before it is not simply a dead thread.

There are three other ways for a watch to end: `Stop`, the destructor, and a `Start` on a folder that does not exist. The last is the easiest to get wrong, because an implementation could return false early and leave the earlier thread running. The documented result is false with nothing watched, so the test checks both `Watching()` and the queue after deleting a file in the old folder. Each of these watches ends before any change is made under it, so no earlier message can be left in the queue to confuse the check.

Silence can only be tested by waiting, and the length is a compromise. A wait that is too short can miss a wrong message on a slow machine, but it cannot make correct code fail. I choose 500 ms and name it `kQuiet`, since reusing the 10000 ms default would add that much to every silent check. The checks that expect a message keep the long limit, because they return as soon as it comes.

I avoid asserting two things that the watch does not promise. One is whether a new `Start` clears a report that was never acknowledged, so no test restarts a watch with a report outstanding. The other is what happens to a change that was made while a report was waiting: after `Acknowledge`, the burst test makes a fresh change and expects a report for that one.

Wine affects where the changes are made. It notices folders below the watched one only if they were made after the watch started. The burst test therefore changes names only at the top level, and the restart test adds each file directly in a folder that one of the two watches names. The comment at the top says that the tests make their folders after the start, which no longer holds for the restart test, so I narrow it to the tests that change names further down.

The new cases leave files that `TearDown` does not delete today, namely `\more.url` and `\News\a.url`. `RemoveDirectoryA` fails on a folder that is not empty, so without these names the temporary tree would stay behind. Adding them to the list is safe for tests that never create them, because the result of `DeleteFileA` is ignored there. A small `AddFile` helper makes the files with the same `std::ofstream` expression that the file already uses.

@@ -1,6 +1,7 @@
 // The Favorites watch over a real folder tree: changes of names anywhere below it reach a window
-// as posted messages; a missing folder is no error; the watch ends when asked. Wine watches the
-// folders below only when they were made after the watch started, so the tests make them then.
+// as posted messages, a burst of them as one; a missing folder is no error; an ended watch is
+// silent. Wine watches the folders below only when they were made after the watch started, so the
+// tests that change names further down make them then.
 #include "FavoritesWatch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 const UINT kChanged = WM_USER + 7;
+const UINT kMoved = WM_USER + 8;  // for a second watch, to tell its reports from the first one's
+const DWORD kQuiet = 500;         // ms without a message that count as silence
 
 class FavoritesWatchTest : public ::testing::Test {
 protected:
@@ -27,17 +30,20 @@
     }
     void TearDown() override {
         DestroyWindow(target);
-        for (const char* f : {"\\News\\Sport\\a.url", "\\News\\Sport\\b.url", "\\top.url"}) DeleteFileA((dir + f).c_str());
+        for (const char* f : {"\\News\\Sport\\a.url", "\\News\\Sport\\b.url", "\\News\\a.url", "\\top.url", "\\more.url"})
+            DeleteFileA((dir + f).c_str());
         RemoveDirectoryA((dir + "\\News\\Sport").c_str());
         RemoveDirectoryA((dir + "\\News").c_str());
         RemoveDirectoryA(dir.c_str());
     }
 
-    // Waits up to ms for the watch's message; true when it came.
-    bool Reported(DWORD ms = 10000) {
+    void AddFile(const char* name) { std::ofstream(dir + name) << "x"; }
+
+    // Waits up to ms for the message of a watch; true when it came.
+    bool Reported(DWORD ms = 10000, UINT message = kChanged) {
         DWORD start = GetTickCount();
         MSG msg;
-        while (!PeekMessageA(&msg, target, kChanged, kChanged, PM_REMOVE)) {
+        while (!PeekMessageA(&msg, target, message, message, PM_REMOVE)) {
             DWORD elapsed = GetTickCount() - start;
             if (elapsed >= ms) return false;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_POSTMESSAGE);
@@ -82,4 +88,54 @@
     EXPECT_TRUE(Reported());
 }
 
+TEST_F(FavoritesWatchTest, ABurstIsOneReportUntilItIsAcknowledged) {
+    TFavoritesWatch watch;
+    ASSERT_TRUE(watch.Start(dir, target, kChanged));
+    AddFile("\\top.url");
+    AddFile("\\more.url");
+    CreateDirectoryA((dir + "\\News").c_str(), nullptr);
+    EXPECT_TRUE(Reported());
+    EXPECT_FALSE(Reported(kQuiet)) << "a second report of one burst";
+    DeleteFileA((dir + "\\more.url").c_str());
+    EXPECT_FALSE(Reported(kQuiet)) << "a report before Acknowledge";
+    watch.Acknowledge();
+    DeleteFileA((dir + "\\top.url").c_str());
+    EXPECT_TRUE(Reported());
+}
+
+TEST_F(FavoritesWatchTest, AnEndedWatchIsSilent) {
+    {
+        TFavoritesWatch watch;
+        ASSERT_TRUE(watch.Start(dir, target, kChanged));
+        watch.Stop();
+        AddFile("\\top.url");
+        EXPECT_FALSE(Reported(kQuiet)) << "after Stop";
+        ASSERT_TRUE(watch.Start(dir, target, kChanged));
+    }
+    AddFile("\\more.url");
+    EXPECT_FALSE(Reported(kQuiet)) << "after the destructor";
+
+    TFavoritesWatch watch;
+    ASSERT_TRUE(watch.Start(dir, target, kChanged));
+    EXPECT_FALSE(watch.Start(dir + "\\gone", target, kChanged));  // ends the watch all the same
+    EXPECT_FALSE(watch.Watching());
+    DeleteFileA((dir + "\\top.url").c_str());
+    EXPECT_FALSE(Reported(kQuiet)) << "after a Start on a missing folder";
+}
+
+TEST_F(FavoritesWatchTest, StartingAgainLeavesTheFirstFolder) {
+    CreateDirectoryA((dir + "\\News").c_str(), nullptr);
+    CreateDirectoryA((dir + "\\News\\Sport").c_str(), nullptr);
+    TFavoritesWatch watch;
+    ASSERT_TRUE(watch.Start(dir + "\\News", target, kChanged));
+    ASSERT_TRUE(watch.Start(dir + "\\News\\Sport", target, kMoved));
+    EXPECT_EQ(watch.Folder(), dir + "\\News\\Sport");
+    AddFile("\\News\\a.url");  // in the first folder only
+    EXPECT_FALSE(Reported(kQuiet));
+    EXPECT_FALSE(Reported(0, kMoved));
+    AddFile("\\News\\Sport\\a.url");
+    EXPECT_TRUE(Reported(10000, kMoved));
+    EXPECT_FALSE(Reported(kQuiet));
+}
+
 }  // namespace
